On the body step, FigureFit turns broken input into a confident scale. A character panel with no width or height still counts as an area to fit into, and the figure can drop to half size for it. A layer whose sprite is empty can shrink the figure although it draws nothing. A stage whose own vertical scale is zero is taken for full size and stays collapsed. An unusable panel should count as no panel, empty layers should not affect the fit, and a stage without a positive vertical scale should return to full size.

ScaleToFit already has an answer for missing input: without an area or a standing point it returns 1. The trouble is input that exists but means nothing. The panel's corners go straight into left, right, bottom and top, and nobody asks whether they enclose anything. If a parent has not been sized yet, or something collapses the panel, the room on each side of the standing point is zero or close to it. The division then gives a tiny fit, which the final clamp turns into 0.5, so a layout failure looks like a legitimate result.

Take a standing point at x = 0, a panel of zero width also at x = 0, and an ear corner at dx = 1. Today (right - at.x) / dx is 0 / 1, fit becomes 0 and the clamp returns 0.5. With the panel rejected up front the result is 1, the same as for an area that is not set. I prefer that to keeping the last scale, because the function already uses full size for "nothing to fit into" and a second convention would only confuse callers.

The check has to look at the panel's own size as well as its world corners. Taking the min and max of two opposite corners is right for a mirrored panel, but it also makes a negative size look positive. A panel inset from a parent of zero width probably ends up with such a size. So I require a positive local width and height, and then a positive extent in world units, which catches a parent scaled to zero. Because the comparisons ask for "greater than", a NaN in either of the two corners used fails them too. A standing point outside a sound panel is a different matter: no scale brings everything in, half size is the closest attempt, and I leave that result alone.

Layers have a similar gap. The loop skips disabled renderers and null sprites, but a sprite with an empty rectangle still contributes its corners, which fall together at one point or along a line. With room of 2 to the right and such a layer sitting at dx = 3, the figure shrinks to about 0.67 for something that draws no pixels. Skipping bounds without positive width and height leaves the fit at 1 if everything else is inside. Ordinary layers go through the same arithmetic as before.

SetStageScale hides the third failure. It replaces a scale that is not positive with 1 before comparing, so a stage at 0 with a target of 1 gives a difference of 0 and returns early. The stage stays at 0 on every frame. If I compare the real value instead, the difference is 1 and the function carries on. Targets are 1 or a clamped fit, so they are at least 0.5, and a zero or negative scale can never pass for close enough.

Repairing such a stage cannot use the usual formula, which shrinks about the characters' point, because that point was itself computed through the broken scale. Setting the target directly would also be wrong when it is below 1: a later return to full size would then grow the stage about a displaced point. So I set full size, leave the position as it is and return, and the next Update measures a sound stage. This also turns a vertically mirrored stage upright. Update already overrides any other positive scale, so I doubt that anything relies on mirroring, but that still has to be checked.

Tests should pin down a panel of zero width, one of zero height and one with a negative size, each giving 1 for a figure that would otherwise shrink. An empty sprite far outside the panel should leave the result unchanged, while a sprite with real size in the same place still reduces it. For the stage, a scale of 0 should become 1 after one Update with its position unchanged, and on the body step a second Update should apply the fit. A stage with no children should still be left alone.

@@ -8,6 +8,20 @@
 
 namespace game {
 namespace {
+
+struct Sides {
+  float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The panel's sides in world units; false while it has no inside to fit anything into (not laid
+// out yet, or collapsed). The corners alone would pass a negative size off as a positive one.
+bool PanelSides(const zn::RectTransform& rect, Sides* sides) {
+  zn::Vec2 size = rect.size();
+  zn::Vec3 c[4];
+  rect.GetWorldCorners(c);
+  *sides = {std::min(c[0].x, c[2].x), std::max(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].y, c[2].y)};
+  return size.x > 0 && size.y > 0 && sides->right > sides->left && sides->top > sides->bottom;
+}
 
 // The characters all stand on one point: the first one's place is theirs.
 bool StandingPoint(const zn::Transform& stage, zn::Vec3* at) {
@@ -21,26 +35,26 @@
 float FigureFit::ScaleToFit() const {
   zn::RectTransform* rect = area.get();
   zn::Vec3 at;
-  if (!rect || !StandingPoint(transform(), &at)) return 1;
-  zn::Vec3 corners[4];
-  rect->GetWorldCorners(corners);
-  float left = std::min(corners[0].x, corners[2].x), right = std::max(corners[0].x, corners[2].x);
-  float bottom = std::min(corners[0].y, corners[2].y), top = std::max(corners[0].y, corners[2].y);
+  Sides panel;
+  // Nobody to fit, or nothing to fit them into: full size.
+  if (!rect || !PanelSides(*rect, &panel) || !StandingPoint(transform(), &at)) return 1;
   // Each drawn corner of every shown layer, as it would be on a full-size stage.
   float scale = transform().localScale().y > 0 ? transform().localScale().y : 1;
   float fit = 1;
   for (zn::SpriteRenderer* sr : gameObject()->GetComponentsInChildren<zn::SpriteRenderer>()) {
     if (!sr->enabled() || !sr->sprite) continue;
     zn::Rect b = sr->LocalBounds();
+    // An empty sprite draws nothing, so where it lies must not shrink the figure.
+    if (!(b.width > 0 && b.height > 0)) continue;
     zn::Affine2D m = sr->transform().WorldMatrix();
     for (zn::Vec3 local : {zn::Vec3{b.x, b.y, 0}, zn::Vec3{b.xMax(), b.y, 0}, zn::Vec3{b.x, b.yMax(), 0},
                            zn::Vec3{b.xMax(), b.yMax(), 0}}) {
       zn::Vec3 w = m.Apply(local);
       float dx = (w.x - at.x) / scale, dy = (w.y - at.y) / scale;
-      if (dx > 0) fit = std::min(fit, (right - at.x) / dx);
-      if (dx < 0) fit = std::min(fit, (left - at.x) / dx);
-      if (dy > 0) fit = std::min(fit, (top - at.y) / dy);
-      if (dy < 0) fit = std::min(fit, (bottom - at.y) / dy);
+      if (dx > 0) fit = std::min(fit, (panel.right - at.x) / dx);
+      if (dx < 0) fit = std::min(fit, (panel.left - at.x) / dx);
+      if (dy > 0) fit = std::min(fit, (panel.top - at.y) / dy);
+      if (dy < 0) fit = std::min(fit, (panel.bottom - at.y) / dy);
     }
   }
   return std::clamp(fit, 0.5f, 1.f);
@@ -49,8 +63,14 @@
 void FigureFit::SetStageScale(float scale) {
   zn::Transform& stage = transform();
   zn::Vec3 at;
-  float now = stage.localScale().y > 0 ? stage.localScale().y : 1;
+  float now = stage.localScale().y;
   if (std::fabs(now - scale) < 1e-3f || !StandingPoint(stage, &at)) return;
+  if (!(now > 0)) {
+    // Collapsed or mirrored: the characters' point and the fit were both measured through the
+    // broken scale. Back to full size where the stage is; the next frame fits it from there.
+    stage.SetLocalScale({1, 1, stage.localScale().z});
+    return;
+  }
   // Shrink about the characters' point, so they stay where the builder put them.
   zn::Vec3 origin = stage.position();
   zn::Vec3 moved = at - (at - origin) * (scale / now);
